Key translation lets wrong values through without a word. The virtual key table has two rows for one key symbol, because XK_Next and XK_Page_Down are the same value, so the second row can never take effect and its comment is untrue. A table mistake like that should fail the build with a message that says what is wrong, as should a row with no virtual key or with an invalid character. Key symbols that stand for a UTF-16 surrogate should also count as keys the layer does not use, not come out as characters. Page Down must keep its present result.

The comment above kVirtualKeys promises that each key symbol appears once, and the linear scan in keyCode relies on that promise. Nothing enforces it, and it is already broken. In the X11 headers XK_Next and XK_Page_Down are two names for 0xff56, so the table has one row that gives VKEY_NEXT and a later one that gives VKEY_PAGEDOWN for the same symbol. The scan returns from inside its loop, so the later row is dead. The different names hide this from anyone who reads the table.

The second weak point is in unicodeOf. It accepts the whole range from 0x01000100 to 0x0110FFFF and subtracts 0x01000000. That range includes the values that map to U+D800 through U+DFFF, which are surrogates and not characters. A malformed symbol of that kind leaves keyCode looking like ordinary typed text. Both the plug-in window and the file dialog pass key symbols through keyCode, and whatever turns the character into text later probably has no good answer for a lone surrogate.

Two inputs show the present and the wanted behaviour. For 0x0100D800 the present code returns character 0xD800 with virt 0, and the new code returns character 0 with virt 0, which the header already defines as a key the layer does not use. For 0xff56 the present code returns VKEY_NEXT, which is 8, and the new code returns the same. VKEY_PAGEDOWN, which is 16, has never been the answer for that symbol.

That decides which of the two rows goes. Dropping the XK_Next row would make the code look tidier beside XK_Page_Up, but it would change what the main Page Down key reports to every consumer of the key code. Whether some of them handle only VKEY_NEXT still has to be checked, and that question is separate from this one. I therefore remove the row that has no effect and note at the XK_Next row that both names mean one symbol, so that nobody adds the other back in good faith.

For the table I want the failure at compile time and not at run time. The table is constexpr, so its mistakes are fully known when the file is built, and a run-time check could only report them to a user who cannot fix them. A switch over the key symbols would also reject a duplicate label, but it would spread the table over many case lines and would say nothing about a missing virtual key or a bad character. Small constexpr predicates with static_assert keep the table as it is and let each failure carry its own message.

I check three properties, each of which would otherwise fail silently. A repeated symbol makes a row unreachable. A row whose virt is 0 would report a key without a virtual code, although the table exists for keys that have one. A character outside Unicode, or a surrogate, would be passed on as typed text. The last check shares its predicate with unicodeOf, so the table and the fallback agree on what a character is. A character of 0 passes, because it means that the key types nothing.

The boundaries need care. U+D7FF and U+E000 are valid and must still come through, so the predicate excludes exactly 0xD800 to 0xDFFF inclusive. The upper bound of U+10FFFF stays accepted, and the Latin-1 branch and the euro sign are not affected. The modifier bits are not affected by the new check either, since it concerns only the character. The closing comment in keyCode speaks of a symbol in neither range, which no longer describes a surrogate, so it has to be reworded.

A test should pin 0x0100D800 and 0x0100DFFF to character 0 and virt 0, and their neighbours 0x0100D7FF and 0x0100E000 to 0xD7FF and 0xE000. It should also hold XK_Page_Down to VKEY_NEXT, so that a later change of that result is a deliberate one. The table checks need no test of their own, because a bad row stops the build.

@@ -53,7 +53,8 @@
   char32_t character;  // what the key also types, if anything
 };
 
-// Each key symbol appears only once, so the linear scan in keyCode finds at most one match.
+// Each key symbol appears only once, so the linear scan in keyCode finds at most one match. The
+// static_asserts below the table check this and the values of each row.
 constexpr VirtualKey kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK, 0},
     {XK_Tab, VKEY_TAB, 0},
@@ -63,7 +64,7 @@
     {XK_Pause, VKEY_PAUSE, 0},
     {XK_Escape, VKEY_ESCAPE, 0},
     {XK_space, VKEY_SPACE, U' '},
-    {XK_Next, VKEY_NEXT, 0},
+    {XK_Next, VKEY_NEXT, 0},  // XK_Page_Down is another name of this symbol
     {XK_End, VKEY_END, 0},
     {XK_Home, VKEY_HOME, 0},
     {XK_Left, VKEY_LEFT, 0},
@@ -71,7 +72,6 @@
     {XK_Right, VKEY_RIGHT, 0},
     {XK_Down, VKEY_DOWN, 0},
     {XK_Page_Up, VKEY_PAGEUP, 0},
-    {XK_Page_Down, VKEY_PAGEDOWN, 0},
     {XK_Select, VKEY_SELECT, 0},
     {XK_Print, VKEY_PRINT, 0},
     {XK_KP_Enter, VKEY_ENTER, 0},
@@ -127,6 +127,38 @@
     {XK_Alt_R, VKEY_ALT, 0},
 };
 
+// Whether a value lies within Unicode and is not a surrogate. 0, for no character, passes.
+constexpr bool isCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// X11 has several names for some symbols, so a repeated row can be hard to see in the table.
+constexpr bool keysymsAreUnique() {
+  for (const VirtualKey& a : kVirtualKeys) {
+    for (const VirtualKey& b : kVirtualKeys) {
+      if (&a != &b && a.keysym == b.keysym) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool virtualKeysAreSet() {
+  for (const VirtualKey& v : kVirtualKeys) {
+    if (v.virt == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool charactersAreValid() {
+  for (const VirtualKey& v : kVirtualKeys) {
+    if (!isCharacter(v.character)) return false;
+  }
+  return true;
+}
+
+static_assert(keysymsAreUnique(),
+              "kVirtualKeys has two rows for one key symbol (perhaps under two names); the second is never used");
+static_assert(virtualKeysAreSet(), "kVirtualKeys has a row without a virtual key");
+static_assert(charactersAreValid(), "kVirtualKeys has a row whose character is not valid Unicode");
+
 // Key symbols of Latin-1 are their code points; the others of Unicode carry
 // the code point plus 0x01000000.
 char32_t unicodeOf(unsigned long keysym) {
@@ -135,7 +167,11 @@
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<char32_t>(keysym);
   // For example, keysym 0x010003B1 gives U+03B1, and the upper bound maps to U+10FFFF.
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
+  // Symbols of the surrogates, U+D800 to U+DFFF, are malformed and give 0.
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+    const char32_t character = static_cast<char32_t>(keysym - 0x01000000);
+    return isCharacter(character) ? character : U'\0';
+  }
   if (keysym == XK_EuroSign) return U'\u20AC';
   return 0;
 }
@@ -156,7 +192,8 @@
       return key;
     }
   }
-  // A symbol in neither range, such as F13, leaves both character and virt at 0.
+  // A symbol without a valid character, such as F13 or a surrogate, leaves both character and virt
+  // at 0.
   key.character = static_cast<VstInt32>(unicodeOf(keysym));
   return key;
 }
